The table tests for the Unicode text functions repeat themselves. The same hexadecimal message is spelled out at each scalar check, scalars without a mirror image are written twice, and keys that only count upwards are typed into the offset tables. The paragraph test also needs its boundaries worked out by hand. This makes rows tedious to add and easy to get wrong. State each fact once and keep every present check. A failure must still name the scalar or offset at fault. Mirrored pairs should hold in both directions, and every offset inside the sample paragraphs should be covered.

The tests in question are tables of input and expected result, and the tables themselves are sound. The weakness is what surrounds them. `std::hex << static_cast<unsigned>(...)` appears at five assertions: two for `isLineBreak`, two for `isUppercaseLetter` and one for `mirrored`. Four of those five sit in loops that differ only in the function called, the list of scalars and whether the answer should be true or false.

Some tables also carry data that says nothing. In the mirroring table the last four rows pair a scalar with itself, as in `{U'a', U'a'}`, and a comment has to explain that these rows mean something different from the rest. In the offset tables the first member of each pair just counts 0, 1, 2 and so on, until one last row jumps past the end.

The paragraph test is the most awkward. It has one long literal, a comment that splits the literal into ranges, and a struct table that repeats those ranges for each offset. The range 3 to 7 is therefore written three times in the table and once more in the comment. Changing one sample paragraph means recounting all the ranges behind it in both places.

For the scalar tests I want one small function that takes the test, the expected answer and the scalars, and returns the scalars that got the wrong answer. The assertion then compares that result with an empty string. The obvious alternative is a helper with `EXPECT_EQ` inside its own loop, but a failure would then point at the helper's line, and each call would need a `SCOPED_TRACE` to say which test it came from. Returning a string keeps the assertion, and so the reported line, in the test.

Take a concrete failure. Suppose `isLineBreak` wrongly accepted 0x2027 and 0x202A. Today the second loop reports two separate failures from the same source line, one with the message `2027` and one with `202a`. With the returned list there is one failure on the line of the negative check, and the value it shows is `2027 202a `. The information is the same, gathered in one place, and the digits have the same form as before.

`isLineBreak` has two overloads, one for a scalar and one for a whole character. Passing its name to a parameter of type `bool (*)(char32_t)` selects the scalar overload without a cast, because only that signature matches. The lists of plain integers such as `0x0A` also convert cleanly to `std::initializer_list<char32_t>`: they are constants that fit, so the braces do not reject them as narrowing. The commas in the braced lists sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them.

The hexadecimal formatting becomes its own function, because the mirroring test needs it too. That test compares two scalars instead of checking a yes or no answer, so forcing it through the same list helper would make the helper harder to understand. It keeps its own loops and streams the formatted scalar.

For mirroring I split the table by meaning. The six real pairs are checked from left to right and from right to left, and the four scalars without a mirror image are listed once each and expected to come back unchanged. Today `mirrored(U'(')` is checked against `U')'`, but the reverse call is not made. `Text.h` describes the result as the scalar drawn in its place where right-to-left text mirrors it, and gives `(` for `)` as an example, so the reverse direction follows for these bracket, quotation and comparison pairs. The present row that starts from `U']'` can then be written in the same order as the others without losing its check.

For the offsets, the position in an array can serve as the key. The starts of the scalars in the sample are 0, 2, 3 and 5, followed by the length 6, so the array `{0, 2, 3, 5, 6}` says everything that the first five pairs say now. The other direction becomes `{0, 1, 1, 2, 3, 3, 4}` for offsets 0 to 6. Index 9 and offset 10 do not continue the count, so each gets its own assertion, still expecting 6 and 4. The streamed index continues to name the failing position.

I considered deriving these two arrays from the text as well, but that would mean writing surrogate handling into the test, which is the very logic under test. Short literal arrays are easier to trust, and the comment about offset 4 still explains the one entry that is not obvious.

The paragraph test is different, because its expected ranges follow from lengths alone. I list the five paragraphs as separate strings, join them into the text, and walk through them with a running start. The second paragraph, for example, begins at 3 and has four code units, so its expected range is 3 to 7. Today offsets 3, 5 and 6 are checked against that range. The walk checks 3, 4, 5 and 6, including both the carriage return and the line feed.

Over the whole sample the walk covers offsets 0 to 16, which adds 1, 4, 8, 11, 13 and 15 to the ones listed today. All of them should pass, since `paragraphRange` is documented to return the paragraph that holds the code unit at the offset, with its terminator included. The expected range does not come from the function under test, so the check is not circular. The separators U+2028 and U+0085 stay inside the last string, which pins down that they end no paragraph.

The check at offset 99 keeps the literal range 13 to 17. That is deliberate: it states the end of the layout in plain numbers, so a mistake in how the samples are joined could not shift every expectation unnoticed. The empty text and the text with a final line feed keep their own assertions, and a local alias for the pair type replaces the verbose `std::make_pair(std::size_t{0}, ...)` there.

The rest is small. The comment at the top says how a failing row is named, so it has to mention the list of scalars as well. The new code needs the standard headers for string streams, initializer lists, `std::size` and `std::size_t`. Every scalar, index and offset that is checked today is still checked against the same expected result, and the test names stay as they are, so any filter that selects tests by name keeps working.

@@ -2,13 +2,17 @@
  * Checks the conversions, scalar and character tests, case mapping, mirroring, trimming and offset
  * functions of unicode/Text.h. The tests are mostly tables of input and expected result, chosen
  * around the points where units, scalars and characters differ: surrogate pairs, points on Hebrew
- * letters, CR LF and malformed input. SCOPED_TRACE or a streamed value names the failing row,
- * since a loop reports the same source line for each of them.
+ * letters, CR LF and malformed input. SCOPED_TRACE, a streamed value or a list of scalars names
+ * the failing row, since a loop reports the same source line for each of them.
  */
 #include "unicode/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,25 @@
 
 using unicode::toUtf16;
 using unicode::toUtf8;
+
+// The scalar in hexadecimal, for failure messages.
+std::string hexOf(char32_t scalar) {
+  std::ostringstream out;
+  out << std::hex << static_cast<unsigned>(scalar);
+  return out.str();
+}
+
+// The scalars, in hexadecimal, for which `test` does not give `expected`; empty when there are
+// none. The tests compare the result with "", so a failure reports the line of the test itself
+// and names all the wrong scalars at once.
+std::string wrongAnswers(bool (*test)(char32_t), bool expected,
+                         std::initializer_list<char32_t> scalars) {
+  std::string wrong;
+  for (char32_t c : scalars) {
+    if (test(c) != expected) wrong += hexOf(c) + " ";
+  }
+  return wrong;
+}
 
 TEST(UnicodeConversion, RoundTripsHebrewPointsAndAstralScalars) {
   const std::string samples[] = {"", "abc", "שָׁלוֹם", "a\r\nb", "\xF0\x9F\x91\x8D x", "₪ 5"};
@@ -47,14 +70,14 @@
 }
 
 TEST(UnicodeScalarTests, LineBreaksAreExactlyTheListedScalars) {
-  for (char32_t c : {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}) {
-    EXPECT_TRUE(unicode::isLineBreak(c)) << std::hex << static_cast<unsigned>(c);
-  }
+  EXPECT_EQ(wrongAnswers(unicode::isLineBreak, true,
+                         {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}),
+            "");
   // Several are direct neighbours of the listed scalars: 0x09 and 0x0E enclose the range 0x0A to
   // 0x0D, and 0x2027 and 0x202A enclose the pair 0x2028 and 0x2029.
-  for (char32_t c : {0x09, 0x20, 0xA0, 0x2027, 0x202A, 0x1C, 0x0E}) {
-    EXPECT_FALSE(unicode::isLineBreak(c)) << std::hex << static_cast<unsigned>(c);
-  }
+  EXPECT_EQ(wrongAnswers(unicode::isLineBreak, false,
+                         {0x09, 0x20, 0xA0, 0x2027, 0x202A, 0x1C, 0x0E}),
+            "");
 }
 
 TEST(UnicodeCharacterTests, LookAtTheFirstScalarOfTheCharacter) {
@@ -104,24 +127,27 @@
 }
 
 TEST(UnicodeCase, UppercaseLettersAreCategoryLu) {
-  for (char32_t c : {U'A', U'Z', U'É', U'Д', U'\U00010400'}) {
-    EXPECT_TRUE(unicode::isUppercaseLetter(c)) << std::hex << static_cast<unsigned>(c);
-  }
+  EXPECT_EQ(wrongAnswers(unicode::isUppercaseLetter, true,
+                         {U'A', U'Z', U'É', U'Д', U'\U00010400'}),
+            "");
   // The Hebrew letter is alphabetic but has no case, so it is not in category Lu either.
-  for (char32_t c : {U'a', U'א', U'1', U' ', U'.', U'\u01C5'}) {  // U+01C5 is titlecase
-    EXPECT_FALSE(unicode::isUppercaseLetter(c)) << std::hex << static_cast<unsigned>(c);
-  }
+  EXPECT_EQ(wrongAnswers(unicode::isUppercaseLetter, false,
+                         {U'a', U'א', U'1', U' ', U'.', U'\u01C5'}),  // U+01C5 is titlecase
+            "");
 }
 
 TEST(UnicodeMirroring, PairsSwapAndOtherScalarsStay) {
-  // The last four rows have no mirror image and must come back unchanged, the straight quote among
-  // them.
   const std::pair<char32_t, char32_t> pairs[] = {
-      {U'(', U')'}, {U']', U'['}, {U'<', U'>'}, {U'{', U'}'}, {U'\u00AB', U'\u00BB'},
+      {U'(', U')'}, {U'[', U']'}, {U'<', U'>'}, {U'{', U'}'}, {U'\u00AB', U'\u00BB'},
       {U'\u2264', U'\u2265'},  // less-than or equal to and its mirror
-      {U'a', U'a'}, {U'\u05D0', U'\u05D0'}, {U'-', U'-'}, {U'"', U'"'}};
-  for (auto [scalar, mirror] : pairs) {
-    EXPECT_EQ(unicode::mirrored(scalar), mirror) << std::hex << static_cast<unsigned>(scalar);
+  };
+  for (auto [left, right] : pairs) {
+    EXPECT_EQ(unicode::mirrored(left), right) << hexOf(left);
+    EXPECT_EQ(unicode::mirrored(right), left) << hexOf(right);
+  }
+  // These have no mirror image, the straight quote among them.
+  for (char32_t c : {U'a', U'\u05D0', U'-', U'"'}) {
+    EXPECT_EQ(unicode::mirrored(c), c) << hexOf(c);
   }
 }
 
@@ -147,41 +173,43 @@
 
 TEST(UnicodeOffsets, ScalarAndUtf16OffsetsConvertBothWays) {
   const std::u16string text = u"😀a😀ב";  // 2, 1, 2 and 1 units
-  const std::pair<std::size_t, std::size_t> scalarToUnit[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 6}, {9, 6}};
-  // Scalar 4 is one past the last and gives the length, 6; index 9 is held to the same value.
-  for (const auto& [scalar, unit] : scalarToUnit) EXPECT_EQ(unicode::utf16Offset(text, scalar), unit) << scalar;
-  // An offset inside a surrogate pair counts its scalar as started.
-  const std::pair<std::size_t, std::size_t> unitToScalar[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3},
-                                                               {5, 3}, {6, 4}, {10, 4}};
-  // For offset 4 the walk stands at 0, 2, 3 and then 5, three steps, so the pair that starts at 3
-  // is counted.
-  for (const auto& [unit, scalar] : unitToScalar) EXPECT_EQ(unicode::scalarIndex(text, unit), scalar) << unit;
+  // Indexed by scalar. Scalar 4 is one past the last and gives the length, 6.
+  const std::size_t unitOfScalar[] = {0, 2, 3, 5, 6};
+  for (std::size_t i = 0; i < std::size(unitOfScalar); ++i) {
+    EXPECT_EQ(unicode::utf16Offset(text, i), unitOfScalar[i]) << i;
+  }
+  EXPECT_EQ(unicode::utf16Offset(text, 9), 6u);  // held to the length as well
+  // Indexed by offset. An offset inside a surrogate pair counts its scalar as started: for offset
+  // 4 the walk stands at 0, 2, 3 and then 5, three steps, so the pair that starts at 3 is counted.
+  const std::size_t scalarsBefore[] = {0, 1, 1, 2, 3, 3, 4};
+  for (std::size_t i = 0; i < std::size(scalarsBefore); ++i) {
+    EXPECT_EQ(unicode::scalarIndex(text, i), scalarsBefore[i]) << i;
+  }
+  EXPECT_EQ(unicode::scalarIndex(text, 10), 4u);  // past the end: the scalar count
 }
 
 TEST(UnicodeOffsets, AParagraphEndsAfterLineFeedCarriageReturnBothOrParagraphSeparator) {
-  // [0,3) "אב\n", [3,7) "גד\r\n", [7,10) "הו\r", [10,13) "זח\u2029", [13,17) "ט\u2028\u0085י"
-  const std::u16string text = u"אב\nגד\r\nהו\rזח\u2029ט\u2028\u0085י";
-  const struct {
-    std::size_t offset;
-    std::size_t start;
-    std::size_t end;
-  } cases[] = {
-      {0, 0, 3},   {2, 0, 3},    // the line feed belongs to the paragraph it ends
-      {3, 3, 7},   {5, 3, 7},    // carriage return of a CR LF
-      {6, 3, 7},                 // its line feed
-      {7, 7, 10},  {9, 7, 10},   {10, 10, 13}, {12, 10, 13},
-      {14, 13, 17},              // U+2028 and U+0085 end no paragraph
-      {16, 13, 17}, {99, 13, 17},  // past the end: the last paragraph
-  };
-  for (const auto& c : cases) {
-    // Offset 6 is the LF of a CR LF, so the search steps back to the CR at 5 and finds 3 to 7.
-    // Offset 7 already belongs to the next paragraph.
-    EXPECT_EQ(unicode::paragraphRange(text, c.offset), std::make_pair(c.start, c.end)) << c.offset;
-  }
-  EXPECT_EQ(unicode::paragraphRange(u"", 0), std::make_pair(std::size_t{0}, std::size_t{0}));
+  using Range = std::pair<std::size_t, std::size_t>;
+  // U+2028 and U+0085 end no paragraph, so the last one holds both.
+  const std::u16string paragraphs[] = {u"אב\n", u"גד\r\n", u"הו\r", u"זח\u2029",
+                                       u"ט\u2028\u0085י"};
+  std::u16string text;
+  for (const std::u16string& paragraph : paragraphs) text += paragraph;
+  // Each code unit gives the whole paragraph, the terminator included. Offset 6 is the LF of a
+  // CR LF, so the search steps back to the CR at 5 and finds 3 to 7.
+  std::size_t start = 0;
+  for (const std::u16string& paragraph : paragraphs) {
+    const Range expected(start, start + paragraph.size());
+    for (std::size_t offset = expected.first; offset < expected.second; ++offset) {
+      EXPECT_EQ(unicode::paragraphRange(text, offset), expected) << offset;
+    }
+    start = expected.second;
+  }
+  EXPECT_EQ(unicode::paragraphRange(text, 99), Range(13, 17));  // past the end: the last paragraph
+  EXPECT_EQ(unicode::paragraphRange(u"", 0), Range(0, 0));
   // Offset 3 is the text's length. A final line feed opens no empty paragraph after it, so the
   // answer is the paragraph that it ends.
-  EXPECT_EQ(unicode::paragraphRange(u"אב\n", 3), std::make_pair(std::size_t{0}, std::size_t{3}));
+  EXPECT_EQ(unicode::paragraphRange(u"אב\n", 3), Range(0, 3));
 }
 
 }  // namespace
